The registration tests that expect no extension pointers look at just six sample extensions, and the image-only cases check just `.avi` among the rows that were not ticked. A pointer wrongly written for another file type would go unnoticed. These checks should cover every extension in the file-type catalogue, so that a run that takes over a type the user did not choose fails the tests.

`ExtensionKeys` is the helper that says whether a run left any extension pointer behind. It loops over a fixed list, `.jpg`, `.jpeg`, `.jpe`, `.avi`, `.wav` and `.ani`, and counts the machine-wide key and the per-user key of each. A result of 0 therefore speaks for those six extensions and no others. The catalogue in `registration/file_types.h` has 68 rows, so a cases that expects 0 is making a much broader claim than the helper checks.

The cases that tick only the image rows have the same weakness. The XP case says that rows beyond the images stay untouched, but it looks only at the class `Fotoquill.avi` and the per-user `.avi` key. It does not look at the machine-wide `.avi` key, although that run writes for all users. The Vista case checks both kinds of `.avi` pointer, but no other extension past the image rows.

I could lengthen the literal list, but it would go stale as soon as a row gains an extension. `FileTypeCatalogue::Row` already gives the extensions of each row, so I walk the rows from there up to `kFileTypeCount`. The catalogue stores extensions without a dot, so the helper has to put one in front before it builds the key paths. An optional `firstRow`, with 0 as its default, keeps the existing calls valid and lets the image-only cases pass `kImageRowCount` to examine just the rows they did not tick. The cost is that the helper now trusts the catalogue to be complete. I accept that because the literal checks on `.jpg` and `.avi` stay beside the new ones, and the catalogue is probably also what the registration itself works from.

Suppose a declined run wrongly creates the machine-wide key for `.wma`. The present loop never asks about `.wma`, so `found` stays 0 and the check passes. With the catalogue walk, the row that holds `wma` adds 1 and the check fails. Now suppose the XP image-only run creates `SOFTWARE\Classes\.avi`. Neither `.avi` check there looks at that key, so the case passes today, whereas `ExtensionKeys(kImageRowCount)` gives 1 and fails it.

The walk needs no null check, because `Row` returns a row for each index from 0 to 67 and both starting points lie in that range. A Vista `UserChoice` key sits below the per-user extension key, so its parent is counted and it needs no separate lookup. The new image-only checks assume that no extension belongs to both an image row and a later row. That is probably so, since one extension can point at only one class, but it is worth confirming against the catalogue. The existing `.avi` assertions stay, because they name the exact key when they fail, while the count only says that something was written.

@@ -131,13 +131,19 @@
         }
         return found;
     }
-    // Checks the machine-wide and the per-user key of six extensions, so 0 means no pointer of
-    // either kind and the most is 12.
-    static int ExtensionKeys() {
+    // Checks the machine-wide and the per-user key of every catalogue extension from firstRow to
+    // the last row, so 0 means that none of those rows has a pointer of either kind. A UserChoice
+    // key lies below the per-user key, so it is covered as well.
+    static int ExtensionKeys(int firstRow = 0) {
         int found = 0;
-        for (const char* extension : {".jpg", ".jpeg", ".jpe", ".avi", ".wav", ".ani"}) {
-            if (KeyExists(HKEY_LOCAL_MACHINE, kClasses + extension)) ++found;
-            if (KeyExists(HKEY_CURRENT_USER, kFileExts + extension)) ++found;
+        for (int i = firstRow; i < kFileTypeCount; ++i) {
+            const FileTypeRow* row = FileTypeCatalogue::Row(i);
+            for (int j = 0; j < row->extensionCount; ++j) {
+                // The catalogue stores extensions without the dot that the key names have.
+                const std::string extension = std::string(".") + row->extensions[j].extension;
+                if (KeyExists(HKEY_LOCAL_MACHINE, kClasses + extension)) ++found;
+                if (KeyExists(HKEY_CURRENT_USER, kFileExts + extension)) ++found;
+            }
         }
         return found;
     }
@@ -185,6 +191,8 @@
     // Rows beyond the images stay untouched.
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kClasses + "Fotoquill.avi"));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kFileExts + ".avi"));
+    // No extension past the image rows has a pointer, machine-wide or per-user.
+    EXPECT_EQ(ExtensionKeys(kImageRowCount), 0);
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Fotoquill"));
     EXPECT_EQ(ValueCount(HKEY_LOCAL_MACHINE, "SOFTWARE\\RegisteredApplications"), 0);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kFileExts + ".jpg\\UserChoice"));
@@ -311,6 +319,8 @@
     // .avi lies past the image rows, so it gets neither a machine-wide key nor a UserChoice.
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kClasses + ".avi"));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kFileExts + ".avi\\UserChoice"));
+    // The same holds for every other extension past the image rows.
+    EXPECT_EQ(ExtensionKeys(kImageRowCount), 0);
     // The NoOpenWith values are expected only on a Win8-family run, all five there.
     EXPECT_EQ(NoOpenWithValues(), IsWin8FamilyRun() ? 5 : 0);
     ExpectNotices(1);
